A page that resizes or moves a window with only one coordinate gets the other one reset: `window:set_size` with just a width forces the height to 600, and `window:set_position` with just an x sends the window to y 0. A coordinate the page leaves out should keep the window's current value, so a call with neither leaves the window as it is.

Zero or negative sizes are also answered as success, both when resizing and when creating a window. Such calls should be rejected with a text that names the size, and no window created. Creation still defaults to 800 by 600.

The `window:set_size` branch passes `int_arg(args, "width", 800)` and `int_arg(args, "height", 600)` straight to `gtk_window_resize`. The constants 800 and 600 make sense for a window that does not exist yet, and `create_webview_window` uses the same pair for that purpose. For an existing window they are wrong, because the page never asked for them. `window:set_position` has the same fault with 0 as the fallback for x and y.

Take a window that is 1000 by 700 and a call with `{"width": 1200}`. Today the resize goes to 1200 by 600, so the window loses 100 pixels of height that nobody mentioned. With the current size as the fallback it goes to 1200 by 700. Likewise, a window at (300, 200) that receives `{"x": 50}` is moved to (50, 0) today, and to (50, 200) once the current position fills the gap.

The second problem is in the values themselves. `gtk_window_resize` requires both lengths to be greater than zero; otherwise it logs a critical warning and returns without resizing. The branch then still runs `ok(r, nullptr)`, so `{"width": 0, "height": 500}` resolves as if the window had changed. Under the new check the same call is rejected with "invalid window size 0 x 500, expected a width and a height of at least 1". Window creation has the same gap: `o.width` and `o.height` take whatever number arrives, and `create_window` probably hands it on to GTK as the default size.

For the fallback values I read the window through `gtk_window_get_size` and `gtk_window_get_position`. GTK documents these two as the counterparts of `gtk_window_resize` and `gtk_window_move`, so a value read from one and passed to the other does not drift by the size of the decorations. Reading the GDK window's geometry directly would not give that guarantee. The `window:inner_size` answer also comes from `gtk_window_get_size`, so a side that is kept is the one the page would have been told.

I considered rejecting a call that leaves out a coordinate, but that would turn calls that work today into failures, and keeping the other value is the natural meaning of a partial request. I also considered raising a bad size to 1 pixel. That would hide the page's mistake and leave it with an unusable window, whereas a rejection tells it what went wrong. The refusal text belongs in one small helper, `window_size_refusal`, so that resizing and creating apply the same bound and use the same wording.

In `create_webview_window` the size check has to come before `create_window`, since a refused call must not leave a window behind. I place it after the two label checks, so a missing or duplicate label is still reported first. The defaults of 800 and 600 stay there. One caller-visible effect is that a size of -1, which GTK reads as "unset" for a default size, is now refused like any other negative number. Positions get no such check, because a negative x or y is valid on a desktop with a monitor to the left or above.

Some limits come from the window system. On Wayland a client does not learn its global position, so the position read is normally (0, 0) and a partial move behaves there as it does now. Resizing is asynchronous as well: two partial `window:set_size` calls in quick succession can both read the size from before the first one took effect. A page that changes both sides together should send both in one call.

A test should resize a 1000 by 700 window with only a width, then with only a height, and compare the untouched side each time. It should also send an empty object and expect no change, and do the same for a partial move on a display that reports positions. For the refusals, it should try 0 and -1 for each side, compare the whole rejection text, and confirm that a refused creation adds no label to the window list. A creation without sizes should still ask for 800 by 600.

@@ -49,6 +49,15 @@
     if (it != args.end() && it->is_number()) return it->get<int>();
   }
   return def;
+}
+
+// Why a window size is refused; empty for a size that can be used. GTK ignores a resize to a zero
+// or negative length, so without this check the call would be answered as done with nothing
+// changed.
+std::string window_size_refusal(int width, int height) {
+  if (width > 0 && height > 0) return {};
+  return "invalid window size " + std::to_string(width) + " x " + std::to_string(height) +
+         ", expected a width and a height of at least 1";
 }
 
 // The window a window command acts on: `label` when given, else the caller.
@@ -212,6 +221,11 @@
   if (label.empty()) return fail(r, "a window label is required");
   // Labels are unique: a second window with the same label is refused, not replaced.
   if (find_window(st, label)) return fail(r, "a window with label `" + escape_control_characters(label) + "` already exists");
+  // Absent sizes default to 800 by 600; a size that cannot be used is refused before any window is
+  // made.
+  int width = int_arg(args, "width", 800);
+  int height = int_arg(args, "height", 600);
+  if (std::string why = window_size_refusal(width, height); !why.empty()) return fail(r, why);
   std::string url = str_arg(args, "url", "index.html");
   // A relative URL names a page of the program's own origin.
   if (url.find("://") == std::string::npos) {
@@ -224,9 +238,9 @@
   o.label = label;
   o.url = url;
   o.title = str_arg(args, "title", label);
-  // Absent sizes default to 800 by 600, and the window is centred unless center is false.
-  o.width = int_arg(args, "width", 800);
-  o.height = int_arg(args, "height", 600);
+  o.width = width;
+  o.height = height;
+  // The window is centred unless center is false.
   o.center = bool_arg(args, "center", true);
   o.visible = true;
   // Under WebDriver every window of the program is one the session can reach.
@@ -343,13 +357,24 @@
       return ok(r, json{{"width", width}, {"height", height}});
     }
     if (key == "window:set_size") {
-      // A missing width or height falls back to 800 or 600; in set_position below, a missing x or
-      // y falls back to 0.
-      gtk_window_resize(w->window, int_arg(args, "width", 800), int_arg(args, "height", 600));
+      // A missing width or height keeps the window's current one; gtk_window_get_size answers in
+      // the measure gtk_window_resize takes.
+      int width = 0, height = 0;
+      gtk_window_get_size(w->window, &width, &height);
+      width = int_arg(args, "width", width);
+      height = int_arg(args, "height", height);
+      if (std::string why = window_size_refusal(width, height); !why.empty()) return fail(r, why);
+      gtk_window_resize(w->window, width, height);
       return ok(r, nullptr);
     }
     if (key == "window:set_position") {
-      gtk_window_move(w->window, int_arg(args, "x", 0), int_arg(args, "y", 0));
+      // A missing x or y keeps the window's current one. Negative values are valid: a monitor can
+      // lie to the left of the origin or above it.
+      int x = 0, y = 0;
+      gtk_window_get_position(w->window, &x, &y);
+      x = int_arg(args, "x", x);
+      y = int_arg(args, "y", y);
+      gtk_window_move(w->window, x, y);
       return ok(r, nullptr);
     }
     if (key == "window:internal_toggle_maximize") {
